Decoding ordinary quoted-printable text does more work than it needs to. A space between words, a line end, a hex escape or a soft line break leaves the bulk copy and is taken one byte at a time, even when the chunk already holds everything needed to settle it. Text with many short words or many escapes therefore gains little from the bulk copy. Please have these decoded directly from the chunk when they are well formed and lie entirely inside it. The decoded bytes must stay exactly the same, however the text is split into chunks.

The loop in decode has two routes today. When state_ is State::Text and held_ is empty, it scans forward while isPlain holds and appends that run to out in one call. The byte that stops the scan goes to step, and so does each byte after it until the state is Text again with held_ empty. Since isPlain rejects '=', space, tab, CR and LF, the bulk copy ends at every one of those bytes.

That is a poor fit for real text. Words are separated by spaces, so in prose the bulk copy rarely covers more than one word. The space is probably put into held_, because it may turn out to be trailing white space. The first letter of the next word then finds held_ non-empty and has to go through step as well, so every gap between words costs at least two trips through the state machine.

Escapes fare worse. A two-digit escape takes three calls to step, with the '=' and the first digit parked in held_ on the way, as the use of held_[1] in the EqualsHex case shows. Text in a language with many accented letters consists largely of such escapes, so most of its bytes bypass the bulk copy.

Take the 15 bytes of "one two=C3=A9\r\n" arriving as one chunk. Under the present lines, "one" and "wo" are copied as runs, which is five bytes. The space, the 't', the six bytes of the two escapes and the CR and LF make ten calls to step. The output is "one two", the bytes 0xC3 and 0xA9, and the line end, all of which could have been read straight from the chunk.

The state machine exists because an item may be cut off by the end of a chunk. When the item is complete in the input, there is nothing to remember. So I want a function, decodeComplete, that settles as many whole items as it can from the chunk, returns how many bytes it used, and stops in front of the first item it cannot settle. decode then hands that item to step, exactly as it hands over a non-plain byte now.

I considered merely adding the space to isPlain, or writing blanks out at once. That would be wrong, because white space before a line end has to be dropped, and a written blank cannot easily be taken back once a chunk has ended. I also considered replacing step altogether, but split items need remembered state in any case, and the class already declares that state in its header. Keeping step as the route for whatever is unfinished or irregular is the smaller risk.

Inside decodeComplete I keep two offsets. pos is the item being looked at, and copied marks where the literal bytes not yet written begin. Plain bytes, blanks between words and hard line ends all reach the output as they are, so they only move pos forward. An append is needed only when something is dropped or translated, and once at the end. A paragraph without escapes or trailing blanks then goes out in a single append, across words and lines.

For the same example, the new lines reach the first '=' with pos at 7 and append "one two" in one piece. escapeValue gives 0xC3 and then 0xA9, which moves pos to 10 and then to 13. The CRLF is literal, so pos becomes 15 and the last append writes those two bytes. The function returns 15, decode leaves its loop, and step is not called at all.

White space needs the most care. A run of blanks followed by a plain byte or by '=' is literal. A run followed by CRLF or a bare LF is dropped, while the line end itself is kept. A run that reaches the end of the chunk is undecided, and a CR without a following LF is either split from its LF or a literal CR. In both of those cases decodeComplete stops at the start of the run and lets step hold the bytes.

The limit must agree as well. kMaxHeldBytes is 1024, and a longer run is let through rather than held. I therefore settle runs of at most 1024 blanks and leave longer ones to step. It still has to be checked that step itself holds a run of exactly 1024 and releases one of 1025, because otherwise the result would depend on the route. The scan also stops as soon as it has counted 1025 blanks; without that bound, a huge run in one chunk would be scanned to its end again each time step empties held_.

For '=', two forms are settled directly: the soft line break, where CRLF or LF follows at once, and the escape with two hex digits. Everything else stops the function, including "=4G", a lone '=' at the end of the chunk and an '=' with blanks after it. Those cases depend on how step treats a malformed or padded escape, and I would rather have that rule in one place than restate it with its own limit.

The arithmetic for two digits would otherwise exist twice, so I move it into escapeValue and use it in the EqualsHex case too. There the first digit is held_[1] and was presumably validated when it was held, so the combined test succeeds for the same values of c as the present hexValue(c) check. Lower-case digits still go through hexValue, so their acceptance does not change. lineEndLength serves both kinds of line break and returns 0 for a CR that is the last byte it is given.

A split example shows the two routes meeting. With chunks "a=4" and "1b \n", decodeComplete writes 'a' and stops at offset 1, because the second digit would lie past the end. step takes '=' and '4'. In the next chunk '1' goes to step and completes 0x41, after which state_ is Text and held_ is empty. The function then takes "b \n", drops the blank and writes "b\n". The result is "aAb\n", the same as for the unsplit text.

Tests should pin down that equality. The multipart tests already feed the decoder in chunks, so the natural addition is to decode one text whole and at every chunk size, and to compare the results. That text should contain spaces between words, trailing blanks before both CRLF and LF, a lone CR, escapes in both cases, soft breaks with and without padding, and malformed escapes. Runs of 1024 and 1025 blanks before a line end deserve their own cases, since the two routes have to agree exactly there.

@@ -1,7 +1,8 @@
 /*
  * Decodes quoted-printable text one chunk at a time, keeping any unfinished escape or trailing
- * white space in held_ between calls. decode copies runs of plain bytes straight to the output. It
- * hands every other byte to step, a small state machine that writes decoded bytes to out and
+ * white space in held_ between calls. While nothing is held, decode settles words, blanks, line
+ * ends and escapes that are whole within the chunk straight from the input. It hands what is left
+ * to step, a small state machine that takes one byte at a time, writes decoded bytes to out and
  * reports whether it used the byte. finish must be called after the last chunk to write out or
  * drop whatever is still held.
  */
@@ -11,6 +12,7 @@
 namespace {
 
 // Transport may pad lines with white space; a hostile run of it is let through past this length.
+// decodeComplete and step must agree on it, or the result would depend on how the text is chunked.
 constexpr std::size_t kMaxHeldBytes = 1024;
 
 // Value of a hex digit, or -1 for any other byte.
@@ -21,13 +23,80 @@
     return -1;
 }
 
+// Byte written as two hex digits, for example 0x41 for "41", or -1 if either is not a hex digit.
+int escapeValue(char high, char low) {
+    const int highValue = hexValue(high);
+    const int lowValue = hexValue(low);
+    if (highValue < 0 || lowValue < 0) return -1;
+    return highValue * 16 + lowValue;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Bytes that need no state machine when the state is Text and nothing is held.
+// Bytes that stand for themselves outside an escape, whatever comes after them.
 bool isPlain(char c) {
     return c != '=' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+}
+
+// Length of the line end that text starts with: 2 for CRLF, 1 for a bare LF, otherwise 0. A CR
+// that is the last byte of text gives 0, because its LF may still come with the next chunk.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == '\n') return 1;
+    if (text.size() >= 2 && text[0] == '\r' && text[1] == '\n') return 2;
+    return 0;
+}
+
+// Decodes text from its start for as long as each item can be settled from text alone, and returns
+// the number of bytes used. It stops in front of an item that is cut off by the end of text, a CR
+// without LF, an '=' that starts neither "=XX" nor an unpadded soft line break, and a run of blanks
+// longer than kMaxHeldBytes. Those are left to the state machine.
+std::size_t decodeComplete(std::string_view text, std::string& out) {
+    std::size_t copied = 0;  // bytes before this offset are already in out or were dropped
+    std::size_t pos = 0;     // bytes from copied up to here are literal and not yet in out
+    while (pos < text.size()) {
+        if (isPlain(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == '=') {
+            const std::size_t softBreak = lineEndLength(text.substr(pos + 1));
+            if (softBreak > 0) {
+                // Neither the '=' nor the line end reaches the output.
+                out.append(text.data() + copied, pos - copied);
+                pos += 1 + softBreak;
+                copied = pos;
+                continue;
+            }
+            if (pos + 2 >= text.size()) break;
+            const int value = escapeValue(text[pos + 1], text[pos + 2]);
+            if (value < 0) break;
+            out.append(text.data() + copied, pos - copied);
+            out += static_cast<char>(value);
+            pos += 3;
+            copied = pos;
+            continue;
+        }
+        // A run of blanks, empty if a line end comes at once. Counting stops just past the limit so
+        // that a huge run is not scanned again and again.
+        std::size_t blankEnd = pos;
+        while (blankEnd < text.size() && blankEnd - pos <= kMaxHeldBytes && isBlank(text[blankEnd])) {
+            ++blankEnd;
+        }
+        if (blankEnd == text.size() || blankEnd - pos > kMaxHeldBytes) break;
+        const std::size_t lineEnd = lineEndLength(text.substr(blankEnd));
+        if (lineEnd == 0 && text[blankEnd] == '\r') break;
+        if (lineEnd > 0 && blankEnd > pos) {
+            // Trailing blanks are dropped; the line end after them is literal.
+            out.append(text.data() + copied, pos - copied);
+            copied = blankEnd;
+        }
+        pos = blankEnd + lineEnd;
+    }
+    out.append(text.data() + copied, pos - copied);
+    return pos;
 }
 
 }  // namespace
@@ -83,9 +152,9 @@
             }
             break;
         case State::EqualsHex:
-            if (hexValue(c) >= 0) {
+            if (const int value = escapeValue(held_[1], c); value >= 0) {
                 // held_[1] is the first digit, so "=4" followed by '1' gives 0x41, 'A'.
-                out += static_cast<char>(hexValue(held_[1]) * 16 + hexValue(c));
+                out += static_cast<char>(value);
                 held_.clear();
                 state_ = State::Text;
                 return true;
@@ -131,13 +200,10 @@
 void QuotedPrintableDecoder::decode(std::string_view input, std::string& out) {
     std::size_t i = 0;
     while (i < input.size()) {
-        // The fast path applies only when nothing is pending; otherwise each byte goes through
-        // step.
+        // Whole items are decoded straight from input only when nothing is pending. The item that
+        // decodeComplete stops at goes through step byte by byte until it is settled.
         if (state_ == State::Text && held_.empty()) {
-            std::size_t end = i;
-            while (end < input.size() && isPlain(input[end])) ++end;
-            out.append(input.data() + i, end - i);
-            i = end;
+            i += decodeComplete(input.substr(i), out);
             if (i == input.size()) break;
         }
         // When step returns false, i stays put and the same byte is fed again, now in Text state.
